LCompareTextNumeric promises that a run of digits compares by its value, but it recognises only 0 to 9 as digits. Numbers written with full-width, Arabic-Indic or other decimal digits are ordered character by character, so a full-width "item２" lands after "item10". Lists and outlines with such texts look unsorted. We want decimal digits of every script to count as digits, also when the two texts use different scripts. Numbers of equal value should then compare equal, and these digits should sort against other characters exactly where 0 to 9 do. The order of pure ASCII texts must stay as it is.

The gap is in IsDigit, which accepts a character only between '0' and '9'. That is enough for ASCII texts, but LCompareTextNumeric also takes UTF-8, and for such texts Folded produces case-folded UTF-32. The case folding handles letters of other scripts, yet it leaves a full-width or Arabic-Indic digit as it is. Such a digit therefore never passes IsDigit, and the comparison treats it as an ordinary character.

For two ordinary characters the deciding line is the one that returns ca < cb ? -1 : 1, which is a plain code point comparison. Take "item２", with the full-width two U+FF12, against "item10". The prefixes match, then U+FF12 meets '1', and the larger code point makes the result 1. The row with the number 2 sorts after the row with the number 10. The same happens within one script: "٩" against "١٠" compares U+0669 with U+0661 and also gives 1, although 9 is less than 10.

This matters because the function is the default text order of the program. The list view falls back to it when no sorter is set, and a sort descriptor falls back to it when it has no comparator. The declaration promises that a run of digits compares by its value, without limiting that to ASCII, so I treat this as an incomplete feature of the order and not as something each caller should solve with its own comparator.

The obvious place to start is IsDigit itself: let it accept every decimal digit and leave the rest alone. That is not sufficient. Leading zeros have to be recognised in every script, and digits of equal value have to compare equal although their code points differ. Each spot that looks at a digit would need its value instead of its code point, and missing one of them would give a wrong order without any visible failure.

There is a subtler trap in that approach. Suppose "a３" and "a3" compare equal by value, while a digit against a non-digit still compares by code point. Then "a3" sorts before "a:", because '3' is 0x33 and ':' is 0x3A, but "a３" sorts after "a:", because U+FF13 is far larger. Two equal texts would stand on different sides of a third one. That is not a strict weak ordering, and std::stable_sort requires one.

Both problems disappear if the digits are translated before the comparison starts. Folded already exists to bring a text into the form that CompareFolded expects, so I let it replace each decimal digit by the ASCII digit of the same value, right after the case folding. IsDigit can then stay exactly as it is, and so can the logic of CompareFolded. "item２" becomes "item2" before it meets "item10", and the result is -1. "٩" against "١٠" becomes "9" against "10" and also gives -1.

QChar supplies both facts I need for a char32_t: isDigit tells whether the character is a decimal digit, and digitValue gives its value. I ask isDigit first on purpose. digitValue alone also gives a value for characters such as the superscript two, U+00B2, which do not form positional numbers. With the isDigit test, "x²" keeps its present place after "x10", because U+00B2 is still compared with '1' as an ordinary character. Working on UTF-32 also means that a decimal digit outside the Basic Multilingual Plane is a single element, so I need no surrogate handling.

The ASCII path needs no change. It is taken only when both texts are ASCII, and such texts contain no digits to translate. If only one of the texts is ASCII, both go through Folded, which is what makes a mixed pair like "item10" and "item２" work. The cost is one extra pass over the folded text, and characters below 0x80 leave the helper at its first test. Next to the conversion through QString, I expect that pass to be negligible.

Two results change beyond the order of the numbers themselves. Texts that differ only in the script of their digits now compare as 0, as "a007" and "a7" already do, so a stable sort keeps such rows in their existing order. A digit of another script also moves to the place of the ASCII digits among other characters: "a２" against "ab" gives 1 today and gives -1 afterwards. That move is needed for a consistent order, so I state it in a comment beside the code point comparison.

A test should pin down "item２" before "item10" and "٩" before "١٠", each in both argument orders. It should check that "a００７" equals "a7", which covers leading zeros across scripts, and that "a３" sorts before "a:" just as "a3" does. "x²" after "x10" guards the decision about superscripts. The existing ASCII cases should pass untouched; I still have to check that no present case expects the old position of a non-ASCII digit.

@@ -2,14 +2,17 @@
  * Implements the row tree, the case-insensitive numeric text order and the multi-column list row.
  * A tree node owns its row model and its children through unique_ptrs, and its constructor and
  * destructor keep the row model's back pointer to the node in step. LCompareTextNumeric folds
- * case, byte by byte for pure ASCII and through QString case folding into UTF-32 otherwise, and
- * hands both texts to one template that compares digit runs by value.
+ * case, byte by byte for pure ASCII and through QString case folding into UTF-32 otherwise. The
+ * UTF-32 path also turns the decimal digits of every script into ASCII digits, so that full-width
+ * or Arabic-Indic numbers count as numbers too. Both texts then go to one template that compares
+ * digit runs by value.
  * LOutlineSortDescriptor::Compare uses that order when no comparator is set.
  * LCocoaListViewRowModel is its own delegate and keeps its cells as (column id, cell) pairs,
  * searched linearly.
  */
 #include "ui/controls/lists/row_model.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -85,12 +88,15 @@
 
 namespace {
 
+// Testing for ASCII digits is enough: Folded has already replaced the decimal digits of other
+// scripts by the ASCII digits of the same values.
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 
 // The numeric text order over two sequences of characters (already folded
-// to one case).
+// to one case, and with ASCII digits as their only decimal digits). Numbers
+// that differ only in the script of their digits are therefore equal here.
 template <typename Text> int CompareFolded(const Text& a, const Text& b) {
     // Separate indexes are needed because equal numbers can have digit runs of different lengths:
     // "a007" against "a7" ends with i = 4 and j = 2 and returns 0.
@@ -120,6 +126,9 @@
             j = eb;
             continue;
         }
+        // At most one of the two is a digit here. It is an ASCII digit by now, so it has the same
+        // place among the other characters whatever script it came from: "a3" sorts before "a:",
+        // and so does "a" with a full-width three. Without that the order would not be transitive.
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -143,14 +152,33 @@
     return lower;
 }
 
+// The ASCII digit of the same value for a decimal digit of any script, and any other character
+// unchanged: U+FF12 (full-width two) and U+0662 (Arabic-Indic two) both give '2'.
+char32_t ToAsciiDigit(char32_t c) {
+    // isDigit accepts only decimal digits. digitValue alone would also give a value for characters
+    // like U+00B2 (superscript two), which do not form positional numbers.
+    if (c < 0x80 || !QChar::isDigit(c)) return c;
+    return static_cast<char32_t>('0' + QChar::digitValue(c));
+}
+
+// The text in the form that CompareFolded expects: one case, and ASCII digits for the decimal
+// digits of every script.
 std::u32string Folded(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdU32String();
+    std::u32string folded =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdU32String();
+    // Each element is a whole code point, so digits outside the Basic Multilingual Plane need no
+    // surrogate handling.
+    for (char32_t& c : folded)
+        c = ToAsciiDigit(c);
+    return folded;
 }
 
 }  // namespace
 
 int LCompareTextNumeric(const std::string& a, const std::string& b) {
-    // The ASCII path skips the QString conversion; both texts must be ASCII for it.
+    // The ASCII path skips the QString conversion; both texts must be ASCII for it. When only one
+    // of them is, both take the folded path, so "item10" and an "item2" written with a full-width
+    // two still compare by their numbers.
     if (IsAscii(a) && IsAscii(b)) {
         const std::string la = AsciiLower(a), lb = AsciiLower(b);
         struct Bytes {
